A rule's day list treats the week as ending on Saturday, so a weekend rule for Friday, Saturday and Sunday reads "Sun, Fri, Sat". That hides one continuous stretch. When three or more consecutive days cross from Saturday into Sunday, the text should give them as one range, "Fri–Sun", placed after any other days. Other lists, including "Sun, Sat", should read as they do today.

The loop in `RuleWords::days` goes from day 0 to day 6, and its inner `while` stops extending a run once `last + 1` reaches `kDaysInWeek`. A run can therefore never continue from Saturday into Sunday. For {0, 5, 6} the loop first writes "Sun", then finds the run 5 to 6, which is only two days long and is joined with a comma. The result is "Sun, Fri, Sat", although these are three consecutive days and the comment promises a range for such a run. `TimeLimit` builds its wording from this function, so a weekend rule is harder to read than a Monday to Friday rule.

I want to keep the single pass and change only where it starts. If a run of three or more days crosses the week's end, the pass begins on the first day after that run and goes on for seven days, with `% kDaysInWeek` applied for each lookup and each name. The crossing run then comes last and is met whole, so the existing rule for choosing `DASH` or a comma needs no change. Joining the first and last pieces after the text is built would be the alternative, but it would mean taking finished text apart again.

The start day comes from counting the selected days at the end of the week and those at its beginning. Both counts must be above zero and their sum must be at least three; otherwise the start stays at Sunday. This threshold matters because {0, 6} is documented in the header as "Sun, Sat". Starting on Monday for that pair would turn it into "Sat, Sun", which gains nothing and changes a known text. With the start at 0, the pass visits the same days in the same order as now, so lists without a long crossing run keep their text.

For {0, 5, 6} there is one day at the beginning and there are two at the end, so the pass starts at 1. It reaches Friday, extends the run to index 7, which is Sunday, and gives "Fri–Sun". For {0, 1, 3, 6} the present text is "Sun, Mon, Wed, Sat". With two days at the beginning and one at the end, the pass starts at 2 and gives "Wed, Sat–Mon". The changed order is intended, since a range that ends on Monday cannot be placed sensibly in a list that starts with Sunday. The counting loops always end, because neither -1 nor 7 is in the set, which holds only days of the week.

A test should pin down "Fri–Sun" for {0, 5, 6} in any input order, "Wed, Sat–Mon" for {0, 1, 3, 6}, and "Tue–Sun" for {0, 2, 3, 4, 5, 6}, where only Monday is absent. It should also hold "Sun, Sat", "Sun, Mon" and the {1, 2, 3, 5} case from the comment at their present texts. Any existing expectation that spells out a long crossing run in the old form would have to follow; that still has to be checked.

@@ -19,6 +19,22 @@
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int kDaysInWeek = RuleWords::DAYS_IN_WEEK;
+
+// The day a list of runs starts with: Sunday, unless a run of three or more days crosses from
+// Saturday into Sunday. Then it is the first day after that run, so that the run comes last and
+// whole: {0,5,6} starts with Monday, {0,6} with Sunday.
+int firstListedDay(const std::set<int>& week) {
+    int atStart = 0;
+    while (week.count(atStart) != 0) {
+        ++atStart;
+    }
+    int atEnd = 0;
+    while (week.count(kDaysInWeek - 1 - atEnd) != 0) {
+        ++atEnd;
+    }
+    const bool crosses = atStart > 0 && atEnd > 0 && atStart + atEnd >= 3;
+    return crosses ? atStart : 0;
+}
 
 }  // namespace
 
@@ -107,21 +123,24 @@
     if (week.empty()) {
         return "no day";
     }
-    // Runs of three or more days read as a range.
+    // Runs of three or more days read as a range, also across the week's end: {0,5,6} gives Fri,
+    // DASH, Sun. Day numbers past Saturday count on into the next week.
     std::string text;
-    for (int day = 0; day < kDaysInWeek; ++day) {
-        if (week.count(day) == 0) {
+    const int first = firstListedDay(week);
+    const int end = first + kDaysInWeek;
+    for (int day = first; day < end; ++day) {
+        if (week.count(day % kDaysInWeek) == 0) {
             continue;
         }
         int last = day;
-        while (last + 1 < kDaysInWeek && week.count(last + 1) != 0) {
+        while (last + 1 < end && week.count((last + 1) % kDaysInWeek) != 0) {
             ++last;
         }
-        text += (text.empty() ? "" : ", ") + std::string(kDayNames[day]);
+        text += (text.empty() ? "" : ", ") + std::string(kDayNames[day % kDaysInWeek]);
         if (last > day) {
             // Runs of two join with a comma, so {0,1} gives "Sun, Mon"; {1,2,3,5} gives Mon, DASH,
             // Wed, then ", Fri".
-            text += (last - day >= 2 ? DASH : ", ") + std::string(kDayNames[last]);
+            text += (last - day >= 2 ? DASH : ", ") + std::string(kDayNames[last % kDaysInWeek]);
         }
         // Skips the rest of the run; the loop's increment then moves past it.
         day = last;
